The noise plot test and the stored-pictures plot test each spell out the same steps: write the plot as PNG and as SVG, take the picture's size, open the SVG and read its text. The two copies can drift apart, and they bury what each test is about. Have those steps stand in one place, with every present check still made and failures still traceable to their test.

Both tests go through the same sequence. They build a PNG path and an SVG path in the temporary folder, call the plot function for each with an `ASSERT_TRUE`, compare the size of the `QImage`, open the SVG with a `QFile` and decode its bytes as UTF-8. Only the plot function, the type of its results, the file names and the size check (the whole size in one, the width alone in the other) differ. The checks that matter, on the size and on the texts in the SVG, sit around this setup, and a change to how a plot is read back has to be made twice.

I put the sequence into one function template, `WriteAndRead`, which takes the folder, the plot function and the results, and hands back the PNG's size and the SVG's text. `WritePlot` and `WriteSizesPlot` have the same shape: a vector of results, a title, a file name and a `bool`. They differ only in the element type, so one template parameter covers both, and it is deduced from the arguments. A helper that only reads the SVG would be smaller, but it would leave the paired paths and paired writes repeated. The function takes the `TempDir` from the test, because the loop over the cases shares one folder between its cases and overwrites the files each time, and that should stay so.

The assertions decide the function's form. `ASSERT_TRUE` needs a function that returns `void`, so the size and the text come back through reference parameters. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The failure then shows the line in the helper as well as the line of the call, and in the loop `SCOPED_TRACE` still names the case. One detail shifts: the size is compared after the SVG is read, so if the SVG cannot be opened, the test stops before that comparison. It has already failed by then.

Take a case whose `height` is 880. Today the test compares `QImage(png).size()` with `QSize(900, 880)`. Afterwards `size` holds that same `QImage(png).size()` and is compared with the same `QSize(900, 880)`. A PNG that is written but cannot be loaded gives a null image of size 0 by 0, which fails the comparison both ways. For the stored-pictures plot, the width must be 900 before and after. Its files become `plot.png` and `plot.svg` instead of `sizes.png` and `sizes.svg`, which should make no difference, since the format probably depends on the extension alone.

No new case is needed, because the behaviour under test is the same. What has to hold is that no check gets lost: both writes and the opening of the SVG stay asserted in the helper, while the size and text expectations stay in the tests. Keeping the local name `text` leaves the expectations on the SVG as they are.

@@ -38,6 +38,21 @@
     return results;
 }
 
+// Has `write` (WritePlot or WriteSizesPlot) draw `results` as a PNG and as an SVG file in `dir`,
+// and gives the size of the one and the text of the other.
+template <typename Result>
+void WriteAndRead(const TempDir& dir, bool (*write)(const std::vector<Result>&, const QString&, const QString&),
+                  const std::vector<Result>& results, QSize& size, QString& text) {
+    const QString png = QString::fromStdString(dir.File("plot.png"));
+    const QString svg = QString::fromStdString(dir.File("plot.svg"));
+    ASSERT_TRUE(write(results, "title", png));
+    ASSERT_TRUE(write(results, "title", svg));
+    size = QImage(png).size();
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
 struct Case {
     const char* name;
     std::vector<LevelResult> results;
@@ -55,14 +70,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString png = QString::fromStdString(dir.File("plot.png"));
-        const QString svg = QString::fromStdString(dir.File("plot.svg"));
-        ASSERT_TRUE(WritePlot(c.results, "title", png));
-        ASSERT_TRUE(WritePlot(c.results, "title", svg));
-        EXPECT_EQ(QImage(png).size(), QSize(900, c.height));
-        QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QSize size;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir, WritePlot, c.results, size, text));
+        EXPECT_EQ(size, QSize(900, c.height));
         EXPECT_EQ(text.contains("enlarged below"), c.lowNote != nullptr);
         if (c.lowNote) {
             EXPECT_TRUE(text.contains(c.lowNote));
@@ -81,14 +92,10 @@
         {4000, 841, Results({80, 90, 199}, {0, 0, 0})},
     };
     TempDir dir;
-    const QString png = QString::fromStdString(dir.File("sizes.png"));
-    const QString svg = QString::fromStdString(dir.File("sizes.svg"));
-    ASSERT_TRUE(WriteSizesPlot(sizes, "title", png));
-    ASSERT_TRUE(WriteSizesPlot(sizes, "title", svg));
-    EXPECT_EQ(QImage(png).width(), 900);
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QSize size;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir, WriteSizesPlot, sizes, size, text));
+    EXPECT_EQ(size.width(), 900);
     // A legend entry per level and one per kind of line; each store's size on the axis.
     for (const char* label : {"0% noise", "50% noise", "100% noise", "the vote found the chosen picture",
                               "the nearest picture is the chosen one", ">500<", ">1000<", ">4000<", "Stored pictures"})
